Several annotator tests check only part of the lines they inspect. The protractor's diameters are compared by x alone, the second end of a cross-hair is compared by x alone, and the move path has a position check only at the start of its first run. A line that stops short or runs to the wrong place can therefore pass. Please make these tests check both ends in x and y, and check the dashed half of the gizmo's axis against the object's centre after zooms and moves. Also cover cross-hairs at cursor places other than view (100, 100).

The helper `expectAt` compares `coords[0]` and `coords[1]` of a draw call and nothing more. That is complete for a text or an icon, which has one position, but for a line it covers only the start. A test that cares about the other end has to index `coords` by hand, and the tests that do so are uneven: some check one coordinate of the far end, and some do not check the far end at all.

The cross-hair loop shows the cost most clearly. It checks the start in x and y, and then checks only `coords[2]` against `200 - end.x`. Suppose an axis is upright, so that `end` is (100, -900). The far end should be (100, 1100). If the annotator drew only half of the line and stopped at the cursor, the far end would be (100, 100), and the present check would compare 100 with 200 - 100 and pass. The y value of 100 would go unread.

With the far end compared as a pair, the same faulty line is expected at (100, 1100) and fails on y by 1000. The expected value rests on what the loop's own comment already says, that each line is centred on the cursor. If the two x values add up to twice the cursor's x, the two y values add up to twice the cursor's y as well. So I am not assuming a new rule about the drawing.

The protractor test has the same gap in a different form. It takes indices 0, 48, 24 and 72 of the outline, which are the x values of points 0, 24, 12 and 36, and compares them with `coords[0]` and `coords[2]` of the two lines. If point 24 is at (120, 80) and the first diameter ends at (120, 300), the test passes today, because 120 equals 120. Reading the y at index 49 as well makes that line fail.

The move path is checked even less. The start of `dashed[1]` is compared with the first point, and the loop over the runs then looks only at red and alpha. Take a path through (10, 10), (40, 10) and (40, 50) in view coordinates. A second run drawn from (10, 10) to (40, 50) has the right colour and the count is still right, so nothing objects. The wanted second run starts at (40, 10) and ends at (40, 50).

For the helper, I prefer to let `expectAt` take the coordinate pair as an optional argument instead of writing a separate helper for lines. Pair 0 stays the default, so the calls for texts and icons keep their meaning and need no change. A dashed line carries its dash length and gap after its two ends, and a helper that took the whole coordinate list would have to treat it specially. Picking a pair works for solid and dashed lines alike.

The tolerance becomes optional too, because the existing checks do not all use the same one. The far end of a cross-hair is compared within 1e-6, and so is the gizmo's centre after zooms, while `expectAt` uses 1e-9. I keep 1e-9 as the default and pass 1e-6 where it is used today. That way no existing comparison gets looser, and the new y comparison at the far end gets the same allowance as its x.

The size assertion has to follow the pair. Today it asks for at least 2 coordinates, which is right for the first pair only. For pair 1 it must ask for 4, otherwise a call with a single position would be read past its end. Asking for `2 * pair + 2` gives 2 and 4 in the two cases. Since a failure is reported at the helper's own line, I also want the message to say which pair was wrong.

In the protractor test I do not use the helper. Its comparisons use `EXPECT_DOUBLE_EQ`, which is stricter than a fixed tolerance for coordinates of this size, and moving them to `EXPECT_NEAR` could loosen them. A short loop over x and y keeps the strict form and covers all eight values. Before indexing I assert that the outline has at least 74 values, since the y of point 36 is at index 73.

For the move path, the loop already starts at 1 because the first dashed line is the axis. Run i therefore goes from point i - 1 to point i, and both can be compared inside that loop. The assertion just above it makes the number of dashed lines equal to the number of points, so the last index stays in range. The separate check of the first point becomes the case i = 1 of the loop, so it is kept and not dropped.

The test that zooms and moves the object checks that the solid half of the axis starts at the object's centre, but it does not look at the dashed half. A dashed half kept from an earlier draw would go unnoticed there. Comparing the end of the first dashed line with the same centre closes that gap. It needs pair 1, because the dashed half ends where the solid half starts. I assert first that there is a dashed line, so that a missing one fails cleanly.

The existing cross-hair loop also has a blind spot that more coordinates cannot remove: the cursor is at view (100, 100), where x and y are equal. Code that swapped the cursor's coordinates, or always used that one point, would satisfy it. I therefore want a new test that tracks at view (160, 90) and then at view (60, 140). For an upright line at the first place, with one end at (160, -910), the other end has to be at (160, 1090).

In that test I set `faceCode` to 0 before each track, so that the three axes are expected at both places, and I use a main screen 1000 wide to keep the reach at 1000. Both places are clear of the box that the fixture probably still has at (300, 300), so hovering over art should not add anything. The view point is converted with `viewToArtboard` just before tracking, and the expected ends come from `projectPoint` with that same view point.

All of this stays within the tests, so the annotator's behaviour is not meant to change. The runs of the path are described as going from each point to the next, and the cross-hairs as centred on the cursor, so I expect the sharper checks to hold with the program as it is. That still has to be confirmed by running them. If one fails, it points to a real drawing fault, and the check should not be weakened to hide it.

@@ -49,12 +49,14 @@
         ASSERT_TRUE(host.selectTool(tool));
         trackAt(cursor());
     }
-    // Compares only the first coordinate pair of the call, which is the position of a text or icon
-    // and the start of a line.
-    static void expectAt(const DrawCall& call, double x, double y) {
-        ASSERT_GE(call.coords.size(), 2u);
-        EXPECT_NEAR(call.coords[0], x, 1e-9);
-        EXPECT_NEAR(call.coords[1], y, 1e-9);
+    // Compares one coordinate pair of the call. Pair 0 is the position of a text or icon and the
+    // start of a line; pair 1 is the end of a line, solid or dashed. A wider tolerance is for
+    // points that the test works out from other coordinates.
+    static void expectAt(const DrawCall& call, double x, double y, std::size_t pair = 0,
+                         double tolerance = 1e-9) {
+        ASSERT_GE(call.coords.size(), 2 * pair + 2);
+        EXPECT_NEAR(call.coords[2 * pair], x, tolerance) << "x of pair " << pair;
+        EXPECT_NEAR(call.coords[2 * pair + 1], y, tolerance) << "y of pair " << pair;
     }
     // The rectangle e made a transformation object from the panel, as a user
     // makes one.
@@ -157,15 +159,20 @@
             EXPECT_DOUBLE_EQ(l.blue, f.blue);
             EXPECT_DOUBLE_EQ(l.alpha, f.alpha);
         }
-        // The outline is a flat list of x and y values, so the x of point n is at index 2n: point
-        // 24 is at 48, point 12 at 24 and point 36 at 72.
+        // The outline is a flat list of x and y values, so the x of point n is at index 2n and its
+        // y right after it: point 24 is at 48, point 12 at 24 and point 36 at 72.
         const auto outline = drawn(DrawOp::polygon);
         ASSERT_EQ(outline.size(), 1u);
-        // Point 0 to point 24 and point 12 to point 36.
-        EXPECT_DOUBLE_EQ(lines[0].coords[0], outline[0].coords[0]);
-        EXPECT_DOUBLE_EQ(lines[0].coords[2], outline[0].coords[48]);
-        EXPECT_DOUBLE_EQ(lines[1].coords[0], outline[0].coords[24]);
-        EXPECT_DOUBLE_EQ(lines[1].coords[2], outline[0].coords[72]);
+        const auto& ring = outline[0].coords;
+        ASSERT_GE(ring.size(), 74u);
+        // Point 0 to point 24 and point 12 to point 36, first in x and then in y.
+        for (std::size_t xy = 0; xy < 2; ++xy) {
+            SCOPED_TRACE(xy == 0 ? "x" : "y");
+            EXPECT_DOUBLE_EQ(lines[0].coords[xy], ring[xy]);
+            EXPECT_DOUBLE_EQ(lines[0].coords[2 + xy], ring[48 + xy]);
+            EXPECT_DOUBLE_EQ(lines[1].coords[xy], ring[24 + xy]);
+            EXPECT_DOUBLE_EQ(lines[1].coords[2 + xy], ring[72 + xy]);
+        }
     }
 }
 
@@ -245,11 +252,14 @@
         // A path of n points has n - 1 runs, and the axis adds one dashed line, so the total is n
         // again: three points give two runs and one axis.
         ASSERT_EQ(dashed.size(), moves);
-        const ArtboardPoint first = toView(plugin().movePath[0]);
-        EXPECT_NEAR(dashed[1].coords[0], first.x, 1e-9);
-        EXPECT_NEAR(dashed[1].coords[1], first.y, 1e-9);
-        // Starts at 1 because the first dashed line is the axis, which has its own colour.
+        // Starts at 1 because the first dashed line is the axis, which has its own colour. Run i
+        // therefore goes from point i - 1 to point i.
         for (std::size_t i = 1; i < dashed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ArtboardPoint from = toView(plugin().movePath[i - 1]);
+            const ArtboardPoint to = toView(plugin().movePath[i]);
+            expectAt(dashed[i], from.x, from.y);
+            expectAt(dashed[i], to.x, to.y, 1);
             EXPECT_DOUBLE_EQ(dashed[i].red, 1.0);
             EXPECT_DOUBLE_EQ(dashed[i].alpha, 0.7);
         }
@@ -299,8 +309,11 @@
         // The axis' solid half runs from the centre outwards.
         const auto solid = drawn(DrawOp::line);
         ASSERT_EQ(solid.size(), 1u);
-        EXPECT_NEAR(solid[0].coords[0], centre.x, 1e-6);
-        EXPECT_NEAR(solid[0].coords[1], centre.y, 1e-6);
+        expectAt(solid[0], centre.x, centre.y, 0, 1e-6);
+        // The dashed half, the first dashed line, comes in from the other side and ends there.
+        const auto dashed = drawn(DrawOp::dashedLine);
+        ASSERT_FALSE(dashed.empty());
+        expectAt(dashed[0], centre.x, centre.y, 1, 1e-6);
         const auto icons = drawn(DrawOp::pngImage);
         ASSERT_FALSE(icons.empty());
         EXPECT_EQ(icons.back().imageId, 22036);
@@ -323,11 +336,11 @@
     const kit::Angle axes[] = {view.leftAxisDirection, view.verticalDirection, view.rightAxisDirection};
     for (int i = 0; i < 3; ++i) {
         const Point end = orv::Plugin::projectPoint(Point(100, 100), axes[i], 1000);
-        EXPECT_NEAR(lines[i].coords[0], end.x, 1e-9);
-        EXPECT_NEAR(lines[i].coords[1], end.y, 1e-9);
-        // Each line is centred on the cursor, so its two x values add up to twice 100: an end at
-        // 900 has its other end at -700.
-        EXPECT_NEAR(lines[i].coords[2], 200 - end.x, 1e-6);
+        SCOPED_TRACE(i);
+        expectAt(lines[i], end.x, end.y);
+        // Each line is centred on the cursor, so its two x values add up to twice 100, and so do
+        // its two y values: an end at 900 has its other end at -700.
+        expectAt(lines[i], 200 - end.x, 200 - end.y, 1, 1e-6);
         EXPECT_DOUBLE_EQ(lines[i].alpha, 0.2);
     }
 
@@ -354,6 +367,36 @@
     // The check comes before the mouse is released, while the drag is still going on.
     EXPECT_TRUE(drawn(DrawOp::line).empty());
     host.mouseUp(260, 200);
+}
+
+// At view (100, 100) x and y are the same number. Here they differ, so cross-hairs
+// with swapped coordinates, or with an end left at an earlier place, are found.
+TEST_F(Annotations, BothEndsOfTheCrossHairsMoveWithTheCursor) {
+    gGlobals.useXhairCursor = true;
+    host.application().setMainScreenSize(1000, 800);
+    trackWith("OrvDrawTool");
+    const qzProjectionView& view = gGlobals.currentView;
+    const kit::Angle axes[] = {view.leftAxisDirection, view.verticalDirection, view.rightAxisDirection};
+    // View coordinates, both places well clear of the box from SetUp.
+    const struct {
+        double x, y;
+    } places[] = {{160, 90}, {60, 140}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(at.x);
+        // Face code 0 again, so that the cross-hairs follow the three axes at both places.
+        plugin().faceCode = 0;
+        const ArtboardPoint place = kit::CurrentDocument::currentView().viewToArtboard(Point(at.x, at.y));
+        trackAt(place);
+        const auto lines = drawn(DrawOp::line);
+        ASSERT_EQ(lines.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Point end = orv::Plugin::projectPoint(Point(at.x, at.y), axes[i], 1000);
+            expectAt(lines[i], end.x, end.y, 0, 1e-6);
+            // The cursor is the middle of the line, so the other end mirrors the first.
+            expectAt(lines[i], 2 * at.x - end.x, 2 * at.y - end.y, 1, 1e-6);
+        }
+    }
 }
 
 TEST_F(Annotations, WithoutADocumentNothingIsDrawnOrEmptied) {
